The register fields on the four unit pictures have fixed widths, and nothing helps when a register's text is wider than its field. The field then shows just a part of the text, and a cut-off number still looks like a complete, smaller number. In a read-only register the reader has to notice this and scroll through the text by hand. Resting the mouse on a register field whose text does not fit should show the whole text, character for character as it stands in the field. Where the text fits, nothing extra should appear, and the layout over the pictures should stay as it is.

The register fields sit over drawn pictures, so their size is dictated by the drawing and not by what they hold. In `festesFeld` this is plain: the field is resized to `feld.breite` and `feld.hoehe`, and its text plays no part. The other fields get their place when the panel places them, with widths from the same set of layout constants. That header gives the operand register and the accumulator 80 pixels, the operation display 40 and each flag 20.

The cause of the problem is that a `Registerfeld` is a plain `QLineEdit`, which clips a text that is too wide without any mark. The header says that a machine's text is written with the cursor at the start, so the reader sees the leading characters. For a number this is the worst case, because the leading digits form a believable number by themselves.

Take an 80-pixel field holding `-2147483648`. In 11 pt bold at 96 pixels per inch one character of the monospaced face is probably about 9 pixels wide, so the eleven characters need about 99. With a 2-pixel frame and the line edit's own 2-pixel margin on each side, about 72 remain for text. Today the field shows roughly the first eight characters, and hovering over it brings up nothing. With the change, 99 is compared with 72, the text counts as cut off, and the tool tip shows `-2147483648` in full.

The opposite case is a short value such as `42` in the same field. It needs about 18 pixels and fits, so the filter hands the event on, and the field behaves as it does now. I want this to be the normal experience, because a tip that repeats a readable value would only cover the picture.

Widening the fields or shrinking their font is no real alternative. The widths are shared with the tool that draws the labels and frames, so a wider field would run over the drawing. Calling `setToolTip` on every text change would work, but it measures the text on every machine write, although hardly anyone hovers at that moment. Formung.h already goes to some length to keep such writes cheap. So I do the work when Qt asks for a tip, in an event filter that reacts to `QEvent::ToolTip`. A write to a register then costs what it costs today.

The natural home for this might be an `event` override in `Registerfeld`, but that needs a new declaration in its class. A small `QObject` in the anonymous namespace needs none, and since it has no signals, slots or `tr` calls it does not need `Q_OBJECT` either. Each `GanzerText` is a child of the field it watches. It therefore moves with the field when the field passes from the panel to the window, and it is destroyed with it.

That ownership also settles the failure path in the control unit. There the fields exist before the picture is loaded, and loading may throw. The comment at that place says that the `QWidget` base then deletes the fields as its children, and the new helper objects go with their fields. I set them up before the load, next to the fields, and no extra cleanup is needed.

Measuring the room needs some care, because the field's `width()` includes the frame. `initStyleOption` is protected in `QLineEdit`, so `istAbgeschnitten` fills a `QStyleOptionFrame` itself and asks the style for `SE_LineEditContents`. From this it takes off the text margins and the 2 pixels that `QLineEdit` keeps on each side. Qt offers no accessor for that last margin, so it becomes a named constant with a comment. The comparison is `>=`, because the line edit also wants a pixel for its cursor. At the exact boundary an unneeded tip is harmless, while a missing one is not.

I compare widths and do not ask which part of the text is on display at the moment. The address and data registers can be typed into, and a person typing a long value scrolls the field so that its beginning disappears. The text is cut off either way, and the width comparison gives the same answer wherever the field is scrolled.

Editable fields raise another point: their text can be anything. `QToolTip` guesses whether a string is rich text, so a typed `<b>7</b>` would come out as a bold 7. The tip is therefore always built as rich text, with the field's text passed through `toHtmlEscaped` and set in a paragraph with `white-space:pre`. Angle brackets and runs of spaces then appear exactly as they stand in the field.

All register fields have to take part, otherwise a missing tip would wrongly suggest that the value is complete. `festesFeld` does it for the fields it builds, which covers `lage::Eingabe` and probably the output register too. The three other constructors pass their fields to `zeigeGanzeTexte`. The flags are included although they probably hold a single character, since a fitting text costs nothing. I leave `MemSpeicher` out: it is a multi-line text edit rather than a register field, and it can be scrolled.

One limit I accept is that the tip holds the text as it was when the tip appeared. If the machine writes the register while the tip is open, the tip keeps the earlier value until it closes, by timeout or when the mouse leaves the field. If another part of the program gives a field a tool tip of its own, that tip still appears as long as the text fits. For a cut-off text the whole value takes precedence, which I think is the right order.

A test can place a panel in a window, write a long text into one field and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the complete value. It should also check that a one-character text raises no tip, that `<b>` in an overlong text arrives escaped, and that a field's own `toolTip()` stays empty. The long text should be far wider than the field, so that the result does not hang on the font or style of the test machine.

@@ -1,9 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "units/Werkbilder.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 namespace uxa {
 
 namespace {
+
+// The margin a QLineEdit keeps on either side between its contents rectangle and its text. Qt has
+// no accessor for it.
+constexpr int TextRand = 2;
+
+// Whether the field is too narrow for its whole text, wherever it is scrolled to.
+bool istAbgeschnitten(const QLineEdit& feld)
+{
+    // What QLineEdit::initStyleOption sets, as far as the contents rectangle depends on it; the
+    // function itself is protected.
+    QStyleOptionFrame option;
+    option.initFrom(&feld);
+    option.rect = feld.contentsRect();
+    if (feld.hasFrame())
+        option.lineWidth = feld.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &feld);
+    const QRect inhalt = feld.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &feld)
+                             .marginsRemoved(feld.textMargins());
+    const int platz = inhalt.width() - 2 * TextRand;
+    // A text exactly as wide as the room counts as cut off: the cursor needs a pixel as well.
+    return feld.fontMetrics().horizontalAdvance(feld.text()) >= platz;
+}
+
+// Shows the whole text of a field as a tool tip when the field cuts it off. The text is measured
+// only when Qt asks for the tip, so writing a register costs nothing more. The object belongs to
+// its field and goes with it from the panel to the window.
+class GanzerText : public QObject {
+public:
+    explicit GanzerText(QLineEdit* feld)
+        : QObject(feld)
+        , m_feld(feld)
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt != m_feld || ereignis->type() != QEvent::ToolTip || !istAbgeschnitten(*m_feld))
+            return QObject::eventFilter(objekt, ereignis);
+        // Always rich text with the field's text escaped: QToolTip would otherwise guess, and take
+        // a typed "<b>" for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">")
+            + m_feld->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), tip, m_feld);
+        return true;
+    }
+
+private:
+    QLineEdit* m_feld;
+};
+
+// Gives each of the fields its tool tip for a text that does not fit.
+void zeigeGanzeTexte(const QList<Registerfeld*>& felder)
+{
+    for (Registerfeld* feld : felder)
+        new GanzerText(feld); // owned by the field
+}
 
 // A field that keeps the height it is given, whatever its font.
 Registerfeld* festesFeld(QWidget* panel, const QString& name, const QString& sprechname,
@@ -15,6 +79,7 @@
     // off, platziere reads height() back, so the 23 from lage::Eingabe stays where 11 pt bold
     // would ask for 25 at 96 pixels per inch.
     f->resize(feld.breite, feld.hoehe);
+    zeigeGanzeTexte({ f });
     return f;
 }
 
@@ -29,6 +94,7 @@
         QStringLiteral("Befehlsregister"), lage::FeldPunkte, true);
     EdBefehlszaehler = new Registerfeld(this, QStringLiteral("EdBefehlszaehler"),
         QStringLiteral("Befehlszähler"), lage::FeldPunkte, true);
+    zeigeGanzeTexte({ EdBefehlsregister, EdBefehlszaehler });
     // May throw EFOpenError or EInvalidGraphic. The constructor is then left unfinished and the
     // QWidget base, as it is destroyed, deletes the two fields as its children.
     ladeBild(QString::fromLatin1(lage::SteuerwerkDatei));
@@ -67,6 +133,8 @@
     EdNFlag = new Registerfeld(
         this, QStringLiteral("EdNFlag"), QStringLiteral("Negativflag N"), lage::FeldPunkte, true);
     EdNFlag->setzeSelbstGroesse(false);
+
+    zeigeGanzeTexte({ EdOperand, EdAkku, EdOperation, EdZFlag, EdNFlag });
 }
 
 void TRechenwerkBild::PlaceAt(int x, int y)
@@ -92,6 +160,8 @@
         QStringLiteral("Datenregister"), lage::FeldPunkte, false);
     EdAdressregister = new Registerfeld(this, QStringLiteral("EdAdressregister"),
         QStringLiteral("Adressregister"), lage::FeldPunkte, false);
+    // The listing needs no such tip: it can be scrolled.
+    zeigeGanzeTexte({ EdDatenregister, EdAdressregister });
     MemSpeicher = new Speicherliste(this);
 }
 
